The arc routines that pocket loops call for each crossing and each point on an arc do more trigonometry than their answers need. The fraction at a point works out the start angle twice. A point that coincides with an arc's start or end still gets an angle of its own. Radii are measured with a full length calculation just to rule out a null one, and wide arcs have their radii normalised only for the result to be thrown away. Please cut this redundant work, keeping the sweeps, fractions and points these routines return as they are today.

The cost here sits in small functions that run very often. The self-intersection code calls pk_arc_range with the coordinates of a crossing from its table, and the cleanup code calls pk_arc_point and pk_arc_sweep while it builds links and output. Each call is cheap in isolation, but atan2 and hypot dominate it, so the useful question is how many of those calls the answer really depends on.

pk_angle is the clearest case. It gets the sweep from start to end through pk_arc_sweep, then calls pk_arc_sweep again from the start to the point and divides. Each of those calls tests two radii with hypot and takes two angles with atan2. For an ordinary arc that makes four hypot calls and four atan2 calls, and the start radius is measured and turned into an angle twice with identical operands.

pk_arc_range wastes work differently. It first compares the point with the start and the end through pk_eqval, and on a match it replaces the point's coordinates with the exact end coordinates. It then takes three angles regardless. After a match, the third atan2 has the same operands as one of the first two, so the function already has the answer and computes it again. Crossings at arc joints make this a common input, probably.

I can derive what those matches must return from the present arithmetic. With dir equal to 1 and the point at the start, ang is the turn of as - as, which is 0, so t is 0. With any other dir, ang and sweep are both the turn of as - ae, the quotient is 1, and the final 1 - t gives 0. An arc without sweep returns 0 as well. A point at the start is therefore 0 in every case, and no angle is needed at all.

The end needs a little more care. For dir equal to 1, ang equals sweep and t is 1; for the other directions ang is 0 and t is 1 - 0, again 1. However, the check for an arc with no sweep comes first today and returns 0, so that order has to survive. I take the two end angles, return 0 when the sweep is not positive, and only then answer 1 for a point at the end. The start is still compared before the end, so a point that matches both keeps its 0.

Two examples fix the values. Take centre (0, 0), dir 1, start (1, 0), end (0, 1) and the point (0, 1). Today the angles are 0, pi/2 and pi/2, so t is 1 after three atan2 calls; afterwards it is 1 after two. Now take dir -1, start (0, 1), end (1, 0) and the point (0, 1). Today sweep and ang are both pi/2, so t is 1 - 1 = 0 after three atan2 calls; afterwards the first comparison returns 0 with none.

For pk_angle I want the three angles taken once each: start, end and point. A file-local helper, radius_angle, gives the angle of one radius and says whether the radius is long enough to have one. Another, dir_turn, gives the turn between two angles in the arc's direction. pk_arc_sweep is then built from the same two helpers, so the rule for a null radius stays in one place. The alternative of passing a ready start angle into pk_arc_sweep would change a signature that other files call.

With dir 1, centre (0, 0), start (1, 0), end (-1, 0) and the point (0, 1), the present lines compute a sweep of pi, then a second sweep of pi/2, and return 0.5. The new lines take the angles 0, pi and pi/2 and divide pi/2 by pi, which is the same 0.5 with three atan2 calls instead of four. The null cases stay too: a null radius at either end leaves the sweep at 0 and the fraction at 0, and a point at the centre also gives 0.

The hypot calls only decide whether a radius is below 1e-9. A length is never smaller than either of its legs, so once one coordinate difference reaches 1e-9 the answer is known. The helper therefore looks at the two differences first and calls hypot only when both are below 1e-9. I prefer this to comparing a squared length with 1e-18, because squaring rounds differently right at the limit, whereas here the deciding comparison inside that small square is still the present one.

pk_arc_point has a similar detour. It makes both end radii unit vectors, takes their cross product k, and then hands every arc with dir * k below zero to pk_arc_point_ang, which starts again from the raw coordinates. Those are the arcs beyond a half turn, and their two square roots and four divisions are wasted. The sign is already available from the cross product of the radii as they come, so I test that first and normalise only for arcs that may use the blend.

That test must not send any arc down a different path. Scaling by positive lengths does not change the sign of a cross product, so the raw and the unit version can disagree only through rounding, when the radii are practically on one line. In that case the absolute value of k is far below 1e-6, and the present condition goes by angles anyway. For the same reason dir * k needs no second test after normalising. For dir 1, centre (0, 0), start (1, 0) and end (0, -1), the raw product is -1 and the call goes to pk_arc_point_ang, exactly as k = -1 sends it there today.

Inside pk_arc_point_ang, the sweep is brought into a full turn before the test for a raw angle of at most 0.01, although that branch interpolates straight and ignores it. Moving the calculation below the branch is a small gain, but it costs nothing and matches the comment above it. I leave the value 6.283185308 for full alone, since changing it would move points.

I keep two things deliberately unmerged. pk_arc_range treats only dir equal to 1 as counter-clockwise, while pk_arc_sweep uses dir >= 0, so pk_arc_range does not use dir_turn and its handling of stray values stays. I also reject replacing the pair of angles by a single atan2 of cross and dot products: it would be cheaper still, but it rounds differently, and fractions are compared with 0 and 1 in places. The one input where the shortcuts could differ is a centre, start or end that is not finite, which is no valid arc.

Tests should pin down the values rather than the speed. For pk_arc_range I would check exact 0 and 1 at both ends for dir 1 and -1, a point within 1e-6 of an end, a point past the end giving more than 1 with dir 1, and an arc of equal ends giving 0. For pk_angle, the half circle above, a point at the centre and a null end radius are enough. For pk_arc_point, one arc on each side of a half turn and one of exactly a half turn cover the branches.

@@ -36,6 +36,28 @@
 i32 pk_eqval(const f64& a, const f64& b) { return std::fabs(a - b) < 1e-6 ? 1 : 0; }
 i32 pk_eqval0(const f64& a) { return std::fabs(a) < 1e-6 ? 1 : 0; }
 
+namespace {
+
+// Angle of the radius from the centre (cx, cy) to (px, py); false, and no
+// angle, for a null radius (shorter than 1e-9). One coordinate of 1e-9 or
+// more already makes the radius long enough, so its length is only taken
+// for a point right at the centre.
+bool radius_angle(f64 cx, f64 cy, f64 px, f64 py, f64& ang)
+{
+    f64 dx = px - cx, dy = py - cy;
+    if (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9 && std::hypot(dx, dy) < 1e-9) return false;
+    ang = std::atan2(dy, dx);
+    return true;
+}
+
+// Turn from one angle to another in the direction dir, in [0, 2 pi).
+f64 dir_turn(i32 dir, f64 from, f64 to)
+{
+    return pk_turn(dir >= 0 ? to - from : from - to);
+}
+
+}  // namespace
+
 f64 pk_arc_sweep(const i32& dir, const f64& cx, const f64& cy, const f64& sx, const f64& sy, const f64& ex,
                  const f64& ey)
 {
@@ -45,9 +67,9 @@
     // sweep cannot fail and no fit has to end on it. A start equal to the
     // end gives 0, and so does a zero radius at either end (its angle would
     // be that of no direction).
-    if (std::hypot(sx - cx, sy - cy) < 1e-9 || std::hypot(ex - cx, ey - cy) < 1e-9) return 0.0;
-    f64 as = std::atan2(sy - cy, sx - cx), ae = std::atan2(ey - cy, ex - cx);
-    return pk_turn(dir >= 0 ? ae - as : as - ae);
+    f64 as = 0.0, ae = 0.0;
+    if (!radius_angle(cx, cy, sx, sy, as) || !radius_angle(cx, cy, ex, ey, ae)) return 0.0;
+    return dir_turn(dir, as, ae);
 }
 
 void pokarr_point_at(const pokarr& a, i32& i, const f64& t, f64* p)
@@ -235,11 +257,19 @@
                   const f64& ex, const f64& ey, const f64& t, f64& x, f64& y)
 {
     f64 usx = sx - cx, usy = sy - cy, uex = ex - cx, uey = ey - cy, l = 0.0;
+    // An arc of more than a half turn (its turn against its direction) goes
+    // by angles: the blend of the end radii only serves arcs below a half
+    // turn. The side shows in the radii as they are, so they are made unit
+    // only for the blend.
+    if (dir * pk_cross2(usx, usy, uex, uey) < 0.0) {
+        pk_arc_point_ang(r, dir, cx, cy, sx, sy, ex, ey, t, x, y);
+        return;
+    }
     bool ok = pk_unit2(usx, usy, l) && pk_unit2(uex, uey, l);
     f64 k = ok ? pk_cross2(usx, usy, uex, uey) : 0.0;
-    // An arc of a half turn or more (its turn against its direction) goes by
-    // angles: the blend of the end radii only serves arcs below a half turn.
-    if (!ok || std::fabs(k) < 1e-6 || dir * k < 0.0) {
+    // So does an arc with a null radius or with its ends in line with the
+    // centre (a half turn or next to none).
+    if (!ok || std::fabs(k) < 1e-6) {
         pk_arc_point_ang(r, dir, cx, cy, sx, sy, ex, ey, t, x, y);
         return;
     }
@@ -261,12 +291,12 @@
     // turn: an arc whose end lies a hair behind its start is round-off of a
     // null arc and takes the straight interpolation, not the whole circle.
     f64 raw = dir == 1 ? ae - as : as - ae;
-    f64 sweep = pk_turn(raw, full);
     if (std::fabs(raw) <= 0.01) {
         x = sx + t * (ex - sx);
         y = sy + t * (ey - sy);
         return;
     }
+    f64 sweep = pk_turn(raw, full);
     f64 a = pk_turn(sweep * (dir == 1 ? t : 1.0 - t), full) + (dir == 1 ? as : ae);
     x = cx + r * std::cos(a);
     y = cy + r * std::sin(a);
@@ -320,33 +350,29 @@
 void pk_arc_range(const f64& r, const i32& dir, const f64& cx, const f64& cy, const f64& sx, const f64& sy,
                   const f64& ex, const f64& ey, const f64& fx0, const f64& fy0, f64& t)
 {
-    f64 fx = fx0, fy = fy0;
-    if (pk_eqval(fx, sx) && pk_eqval(fy, sy)) {
-        fx = sx;
-        fy = sy;
-    } else if (pk_eqval(fx, ex) && pk_eqval(fy, ey)) {
-        fx = ex;
-        fy = ey;
-    }
-    f64 as = std::atan2(sy - cy, sx - cx), ae = std::atan2(ey - cy, ex - cx), af = std::atan2(fy - cy, fx - cx);
-    f64 sweep, ang;
-    if (dir == 1) {
-        sweep = pk_turn(ae - as);
-        ang = pk_turn(af - as);
-    } else {
-        sweep = pk_turn(as - ae);
-        ang = pk_turn(af - ae);
-    }
+    // A point at the start is at 0 on any arc, one without sweep included:
+    // no angle is needed for it.
+    if (pk_eqval(fx0, sx) && pk_eqval(fy0, sy)) {
+        t = 0.0;
+        return;
+    }
+    f64 as = std::atan2(sy - cy, sx - cx), ae = std::atan2(ey - cy, ex - cx);
+    f64 sweep = pk_turn(dir == 1 ? ae - as : as - ae);
     // A degenerate arc (no sweep) has every point at its start.
     if (sweep <= 0.0) {
         t = 0.0;
         return;
     }
-    t = ang / sweep;
-    // Any direction other than +1 is measured clockwise, from E back
-    // (above): counted from S that is 1 - t, for -1 and for any stray value
-    // alike, so the answer always runs from the arc's start.
-    if (dir != 1) t = 1.0 - t;
+    // A point at the end has the whole sweep behind it.
+    if (pk_eqval(fx0, ex) && pk_eqval(fy0, ey)) {
+        t = 1.0;
+        return;
+    }
+    f64 af = std::atan2(fy0 - cy, fx0 - cx);
+    // Any direction other than +1 is measured clockwise, from E back:
+    // counted from S that is 1 less the fraction, for -1 and for any stray
+    // value alike, so the answer always runs from the arc's start.
+    t = dir == 1 ? pk_turn(af - as) / sweep : 1.0 - pk_turn(af - ae) / sweep;
 }
 
 void pk_angle(const f64&, const i32& dir, const f64& cx, const f64& cy, const f64& sx, const f64& sy,
@@ -361,12 +387,15 @@
     // An arc whose end lies a round-off hair behind its start (less than
     // 1e-6 of a turn short of a full one) is a null arc, as its length and
     // area take it: its fraction is 0 like that of an arc of no sweep.
-    f64 sweep = pk_arc_sweep(dir, cx, cy, sx, sy, ex, ey);
-    if (sweep < 1e-6 || 2.0 * M_PI - sweep < 1e-6) {
+    // The start's angle serves both the sweep and the point's turn. A null
+    // radius at an end leaves no sweep, and a point at the centre no turn.
+    f64 as = 0.0, ae = 0.0, ap = 0.0, sweep = 0.0;
+    if (radius_angle(cx, cy, sx, sy, as) && radius_angle(cx, cy, ex, ey, ae)) sweep = dir_turn(dir, as, ae);
+    if (sweep < 1e-6 || 2.0 * M_PI - sweep < 1e-6 || !radius_angle(cx, cy, px, py, ap)) {
         frac = 0.0;
         return;
     }
-    frac = pk_arc_sweep(dir, cx, cy, sx, sy, px, py) / sweep;
+    frac = dir_turn(dir, as, ap) / sweep;
 }
 
 // The points O, A, B and C come as (x, y) pairs, not as x and y apart: the
